Working out whether one version is older than another takes more machinery than the question needs. Both version strings are split into lists in full before the first number is looked at, the digits of each part are copied into a string of their own, and the ordering is a hand-normalised integer whose sign is flipped for negative numbers. Please rework the comparison so that it reads both versions in place, stops at the first difference, and expresses the order in a typed way. It decides whether an update is offered, so isVersionOlder must give the same answer as today for any pair of versions.

isVersionOlder answers a small question with several temporary objects. It calls split on both arguments, takes the larger of the two list sizes as its loop bound, and then asks versionNumberAt for the part at index i of each list. The lists are complete before the first comparison, even when the first number already decides the result.

The copying continues one level down. versionNumberAt already works on a QStringView while it trims the part, skips the sign and drops leading zeros, but it ends with part.toString() because VersionNumber holds a QString. So the function narrows a view to exactly the characters it wants and then copies them, only for compareVersionNumbers to read them once. The cost is small in absolute terms, since the update check calls this with the running version and the feed's version. What bothers me more is that the data passes through three representations before anything is compared.

The comparison itself is the part I find hardest to read. compareVersionNumbers returns an int, and its magnitude variable is set to -1 or 1 from the digit counts, or to whatever QString::compare returns. That last value is only meaningful by its sign, so a nested conditional squeezes it to -1, 0 or 1, and the final line negates it when both numbers are negative. A comment has to explain what the int means. The file can use C++20, because the header already has a defaulted comparison operator, so std::strong_ordering can say this in the type.

The first decision is to make digits a QStringView into the version text. This is safe here because isVersionOlder takes both strings by const reference, and no VersionNumber leaves the function. It does add a lifetime rule that did not exist before, so the comment on the struct has to state it: a number must not outlive the text it came from.

I keep the digits as characters and do not convert them to an integer, although an integer would make the ordering trivial. The struct comment gives the reason: a part beyond the int range, such as "99999999999", must count as the large number it is. A 64-bit type would only move that limit. Comparing the lengths first and the characters second orders numbers of any length, provided that leading zeros are gone, and the existing loop over u'0' already sees to that.

The order then belongs to VersionNumber itself, as operator<=> returning std::strong_ordering. Different signs settle it at once. For equal signs I choose which digits go first: x before y for non-negative numbers, and y before x for negative ones. Swapping the operands replaces the negation at the end, and it leaves no intermediate value to normalise. The size comparison gives a strong_ordering directly, and comparing the result of QStringView::compare with 0 gives the other one.

To walk the parts I want something that hands out one number at a time. A small reader holds the unread rest of the text, looks for the next dot, and passes the piece before it to the function that parses a single part. I considered keeping split and only changing the type of digits, since that would remove the per-part string. It would still build both lists in full, though, and it would keep the index and the bounds check. Qt 6 also has a string tokenizer, but its iterators would still need handling for versions of different lengths.

Versions of different lengths are the case the reader must get right. Today a missing part is 0 because versionNumberAt returns an empty VersionNumber when i is past the end of the list. The reader keeps that rule by returning the same empty number once its text is used up, so the loop can run until both readers are at their end without knowing either count in advance. The function that parses a part then no longer deals with missing parts, and its comment should mention only empty and non-numeric ones.

The end of the text needs an explicit flag, because an empty rest is not the same as being finished. For "1." the split gives two parts, "1" and an empty one, and for an empty string it gives one empty part. With the flag set only when no further dot is found, the reader yields the same sequence: "1." gives 1 and then 0, and an empty string gives a single 0. An empty tail compares as 0 either way, but I prefer that the reader agree with the old split exactly.

Take "1.10.0" against "1.9" as an example. Under the present code the lists have three and two entries, so the loop bound is 3. The first parts are equal, and in the second pass "10" has two digits while "9" has one, so magnitude is 1 and isVersionOlder returns false. Under the new code the first parts are equal again, and the second comparison of sizes, 2 against 1, gives greater, so the result is again false. The trailing "0" is never read.

"1.2" against "1.2.0" covers the other path. Today the third pass finds i equal to the size of the left list and gets an empty number, while "0" on the right loses its only digit to the leading-zero loop. Both have empty digits and no negative flag, so they are equal and the function returns false. With the reader, the left side is at its end after "2" and supplies the same empty number, the right side parses "0" as before, and the loop then ends with false.

Signs are unusual in a version, but the parser accepts one, so the order has to stay correct for them. For "-2" against "-10", the present code gets magnitude -1 from the lengths and flips it to 1, so "-2" is not older. In the new operator the operands are swapped, "10" is compared with "2", and the sizes give greater, which is the same answer. The existing reset of negative for a part without remaining digits stays in place, so "-0" still equals "0".

No signature changes, so the update check can keep passing its running version and the release's version as it does now. Inside the file, compareVersionNumbers has no purpose once the operator exists, and std::max is no longer needed in isVersionOlder. The algorithm header must stay, because std::all_of still checks the digits, and the compare header has to be included for std::strong_ordering and the helpers that interpret it.

The tests already compare pairs of versions through isVersionOlder, and that table is the right place to pin this down. It should cover unequal lengths in both directions, a trailing dot, an empty string, leading zeros, a non-numeric part, and numbers longer than an int. A pair of negative numbers of different lengths deserves a case as well, because the operand swap is where a mistake would most easily hide. Each expectation should hold before and after the rework, since the answers are meant to be identical.

@@ -6,6 +6,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <compare>
 
 namespace iw::app::settings {
 
@@ -33,20 +34,33 @@
 // One part of a version: a sign and the decimal digits without leading
 // zeros (none for 0). Kept as digits rather than an int, so that a part past
 // the int range ("99999999999") counts as the large number it is instead of
-// reading as 0, which would make any release look older.
+// reading as 0, which would make any release look older. The digits are a view
+// of the version's own text, so a number must not outlive that text.
 struct VersionNumber
 {
     bool negative = false;
-    QString digits;
+    QStringView digits;
+
+    // By value. Without leading zeros, more digits mean a larger magnitude,
+    // and equally many digits compare like text.
+    friend std::strong_ordering operator<=>(const VersionNumber &x, const VersionNumber &y)
+    {
+        if (x.negative != y.negative)
+            return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Of two negative numbers, the one with the larger magnitude is smaller.
+        const QStringView first = x.negative ? y.digits : x.digits;
+        const QStringView second = x.negative ? x.digits : y.digits;
+        if (first.size() != second.size())
+            return first.size() <=> second.size();
+        return first.compare(second) <=> 0;
+    }
 };
 
-// The part at `i` read as a decimal number (white space around it and one
-// sign allowed); a missing, empty or non-numeric part is 0.
-VersionNumber versionNumberAt(const QStringList &parts, qsizetype i)
+// One part of a version read as a decimal number (white space around it and
+// one sign allowed); an empty or non-numeric part is 0.
+VersionNumber versionNumberFrom(QStringView part)
 {
-    if (i >= parts.size())
-        return {};
-    QStringView part = QStringView(parts.at(i)).trimmed();
+    part = part.trimmed();
     VersionNumber number;
     if (part.startsWith(u'+') || part.startsWith(u'-')) {
         number.negative = part.front() == u'-';
@@ -56,25 +70,45 @@
         return {};
     while (part.startsWith(u'0'))
         part = part.mid(1);
-    number.digits = part.toString();
+    number.digits = part;
     if (number.digits.isEmpty())
         number.negative = false; // -0 is 0
     return number;
 }
 
-// Below zero, zero or above zero as x is smaller than, equal to or larger than y.
-int compareVersionNumbers(const VersionNumber &x, const VersionNumber &y)
+// Hands out the dot-separated numbers of a version from left to right,
+// reading the text in place. Past the last part every number is 0, so that
+// versions of different lengths can be read side by side.
+class VersionReader
 {
-    if (x.negative != y.negative)
-        return x.negative ? -1 : 1;
-    int magnitude = 0;
-    if (x.digits.size() != y.digits.size())
-        magnitude = x.digits.size() < y.digits.size() ? -1 : 1;
-    else
-        magnitude = x.digits.compare(y.digits);
-    magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
-    return x.negative ? -magnitude : magnitude;
-}
+public:
+    explicit VersionReader(QStringView version)
+        : m_rest(version)
+    {
+    }
+
+    // Whether the last part has been handed out. An empty rest is not the
+    // end yet: "1." has a second, empty part.
+    bool atEnd() const { return m_atEnd; }
+
+    VersionNumber next()
+    {
+        if (m_atEnd)
+            return {};
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            m_atEnd = true;
+            return versionNumberFrom(m_rest);
+        }
+        const QStringView part = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return versionNumberFrom(part);
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -137,14 +171,12 @@
 
 bool isVersionOlder(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const VersionNumber x = versionNumberAt(left, i);
-        const VersionNumber y = versionNumberAt(right, i);
-        if (const int order = compareVersionNumbers(x, y); order != 0)
-            return order < 0;
+    VersionReader left(a);
+    VersionReader right(b);
+    while (!left.atEnd() || !right.atEnd()) {
+        const std::strong_ordering order = left.next() <=> right.next();
+        if (std::is_neq(order))
+            return std::is_lt(order);
     }
     return false;
 }
